The interrupted-save test only stops a save over earlier files. Nothing checks what a signal leaves in an empty folder, where there is no earlier set to fall back on. That first save should be stopped as well: no file may stay except the lock, and the same conversion must then succeed.

The test also takes for granted that it caught the save. If the conversion ends before a save is seen, it waits five minutes, and if that time runs out, it sends the signal anyway. Both cases should fail and say that no save was seen, the first without the long wait.

The existing test starts a conversion of `second.pcb`, polls the output folder until `HoldsTemporaries(out)` is true, and then sends the signal. The folder already holds a complete set of files at that point, because the final comparison is against `earlier`. The save with nothing before it is therefore untested. It deserves its own test, because a stopped save there has no earlier files to restore, only its own to clear away.

The polling loop has a weakness that a second test would inherit. It stops for two reasons, a temporary file seen or the deadline reached, and the code after it does not distinguish them. It also never checks whether the conversion is still running. `::kill` does not reveal this either, because a child that has exited but has not been waited for still accepts a signal on Linux.

Take a conversion that exits with code 1 before it writes anything. Today the loop sleeps 200 microseconds at a time for the full five minutes. The signal then goes to a finished process, `stopped.signal` is 0, and the check that `exitCode` is not 0 passes. The comparison with `128 + signal` fails, showing 1 instead of 143 for SIGTERM, and so does the comparison of the error output with the "stopped by signal" message. With the new wait, the exit is noticed at the next poll, and the test fails with "no save was seen before the signal", followed by the program's error output.

The second example is a conversion still reading its board after five minutes. Today the loop gives up and the signal goes out before any save has begun. The program probably handles a signal at that stage as it does during a save, so the test could pass without having interrupted a save at all. With the new lines, the wait returns false and `ASSERT_TRUE(saving)` fails, whatever the exit code is.

To notice an early exit, I need to ask about the child without collecting it, since `FinishProcess` still has to read its exit code and output. `waitpid` with `WNOHANG` would reap the child and take the status away from `FinishProcess`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. When nothing has ended, the call still returns 0, so I zero the `siginfo_t` first and look at `si_pid`. If `waitid` itself fails, I treat the process as still running, and the deadline remains the limit.

The wait becomes a helper that both tests call, with the same five-minute limit and the same 200 microsecond pause. It looks for temporaries before it asks whether the process has ended, so a save that is visible at that moment counts as seen. A save can still finish between that poll and the signal. The existing check on a zero exit code covers this in the old test, and the exact exit code check covers it in the new one.

I assert on the wait's result only after the signal is sent and `FinishProcess` has returned. Asserting straight after the wait would leave the test early and abandon a conversion that may still be running when the deadline passes. In this order the child is signalled and collected in the failing case too, and its error output is available for the message.

The new test creates the empty output folder itself. If the folder did not exist, the test would have to assume when the program creates it and whether it removes it after being stopped, and I see no settled answer to rely on. With an existing empty folder the expectation is clear: after SIGTERM the exit code is 143, the message says that nothing was saved, and the folder holds nothing new. One signal is enough here, because the existing test already checks the exit code for each signal that it loops over.

The one exception is `.solvane-lock`. Saves into one folder probably take turns through that file, and it may outlive the process that made it. I therefore erase that name from the contents before checking that they are empty, which accepts the lock's presence without requiring it. Any other file or folder fails the test, and the message names the first one.

Finally, the new test runs the same conversion again in the same folder. An empty listing does not prove that the folder is still usable, because a lock left in a bad state could block the next save. The second run must exit with 0 and leave more than 1000 entries, a count that a board of this size should pass easily. I do not compare it byte for byte with a conversion into another folder, since that would cost one more full run. The comment at the top of the file also needs to mention the empty folder, because a stopped first save leaves no set of files.

@@ -1,8 +1,10 @@
-// solvane-cli stopped by a signal while it saves, and two conversions saving
-// into one folder at once: the folder holds one whole set of files, never a
-// mix and never a temporary file.
+// solvane-cli stopped by a signal while it saves, over earlier files or into
+// an empty folder, and two conversions saving into one folder at once: the
+// folder holds one whole set of files, or none when the stopped save was its
+// first, never a mix and never a temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +46,25 @@
   return false;
 }
 
+// Whether `process` has ended. It is left to be waited for, so that
+// FinishProcess still collects its exit code and output.
+bool HasEnded(const StartedProcess& process) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid != 0;
+}
+
+// Waits until `process` has begun writing its save into `out`; false when it
+// ends before that is seen, or when five minutes pass.
+bool WaitForSave(const StartedProcess& process, const fs::path& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (!HoldsTemporaries(out)) {
+    if (HasEnded(process) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 std::vector<std::string> ConvertInto(const fs::path& board, const fs::path& out) {
   return {"--pcb", board.string(), "--pcb-name", "board.brd", "--output-dir", out.string(), "--kicad-project",
           "--quiet"};
@@ -75,12 +96,10 @@
         StartProcess(SOLVANE_CLI_PATH, ConvertInto(dir_ / "second.pcb", out), ScratchWorkingDir(), CliEnvironment());
     ASSERT_GT(second.pid, 0);
     // The signal goes as soon as the save has begun writing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!HoldsTemporaries(out) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool saving = WaitForSave(second, out);
     ASSERT_EQ(::kill(second.pid, signal), 0);
     const ProcessResult stopped = FinishProcess(second);
+    ASSERT_TRUE(saving) << "no save was seen before the signal: " << stopped.err;
     ASSERT_EQ(stopped.signal, 0) << "ended by the signal itself, without removing its files";
     ASSERT_NE(stopped.exitCode, 0) << "the save ended before the signal: " << stopped.err;
     EXPECT_EQ(stopped.exitCode, 128 + signal);
@@ -88,6 +107,30 @@
     EXPECT_FALSE(HoldsTemporaries(out));
     EXPECT_EQ(Contents(out), earlier) << "every earlier file as it was, nothing else";
   }
+}
+
+// The first save into an empty folder, stopped: there are no earlier files to
+// keep, so none are there afterwards, and the same conversion can run again.
+TEST_F(InterruptedSaveTest, ASignalDuringTheFirstSaveLeavesTheFolderEmpty) {
+  const fs::path out = dir_ / "out";
+  fs::create_directory(out);
+  const std::vector<std::string> arguments = ConvertInto(dir_ / "first.pcb", out);
+  const StartedProcess first = StartProcess(SOLVANE_CLI_PATH, arguments, ScratchWorkingDir(), CliEnvironment());
+  ASSERT_GT(first.pid, 0);
+  const bool saving = WaitForSave(first, out);
+  ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
+  const ProcessResult stopped = FinishProcess(first);
+  ASSERT_TRUE(saving) << "no save was seen before the signal: " << stopped.err;
+  ASSERT_EQ(stopped.exitCode, 128 + SIGTERM) << stopped.err;
+  EXPECT_EQ(stopped.err, "solvane-cli: stopped by signal " + std::to_string(SIGTERM) + ": nothing was saved\n");
+  // The lock file may stay, as it may after any save.
+  std::map<std::string, std::string> left = Contents(out);
+  left.erase(".solvane-lock");
+  EXPECT_TRUE(left.empty()) << "left behind: " << left.begin()->first;
+
+  const ProcessResult again = RunProcess(SOLVANE_CLI_PATH, arguments, ScratchWorkingDir(), CliEnvironment());
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_GT(Contents(out).size(), 1000u);
 }
 
 // Two conversions of different boards into one folder, started together:
